Rework how the direct-link opener hands its data from step to step. Today ten texts, from server address to base id, pass between the functions by position, so two swapped arguments still compile and put a value in the wrong form field. The outcome comes back through a returned text plus two output parameters that are only sometimes written, so callers must know which ones count. Inside this code, the values should be identified by name and each step should report its outcome as one result. The public functions, messages, request and retry after a 428 must stay as they are.

The ticket flow is three calls deep, and each level repeats the same row of values. The direct-link loop calls AbrirModuloCore with origin, module, four connection values, two session values, the session name and the base id. AbrirModuloCore then writes ten texts again, in the same order, to call SolicitarTicketCore. All ten are QString, so the compiler cannot tell db.gUsuario from db.gDBName if someone exchanges them.

A mistake of that kind would be hard to trace. The service would receive a well-formed form with, say, the database name under usuarioSql, and would probably answer with a refusal that points at the credentials. The operator would then check a password that is correct, while the real fault is an argument one position off. Adding another value to the request means touching two parameter lists and two calls in step, which is when such slips happen.

The second difficulty is the way the outcome travels. SolicitarTicketCore returns a text, and an empty one means that there is no ticket. Its mensaje is written for a transport failure and for a status outside 2xx, but not for a 2xx answer with a blank body. Its faltaIdBase is written only for a status outside 2xx. The comment above the function has to explain all this, and AbrirModuloCore depends on it: it resets both outputs first and later tests whether mensaje is still empty.

I want the inner steps to work on a structure with one named member per value, DatosTicket, and to return what happened. For the request, the result holds an outcome, the ticket and the message. The outcome has four cases: a 2xx answer, no HTTP answer at all, a refusal, and the 428 that asks for the base id. With these, no reader has to infer the state from which texts happen to be empty.

An optional text for the ticket would be a smaller step, but it would still need the message and the 428 beside it, so an output parameter would remain. A bare boolean for the 428 has another gap: it cannot tell "no answer" from "refused for another reason". The public SolicitarTicketCore needs that distinction, because it leaves faltaIdBase alone in the first case and sets it to false in the second. That is why I use an enumeration for the request.

For the opening step, a smaller result is enough: whether the browser started, whether the base id is missing, and the message. The loop asks exactly these three questions. Passing the four request outcomes up to it would force it to handle distinctions that it does not use, such as a refusal against a missing answer.

The public signatures cannot change. The tests call AbrirModuloCore with its separate parameters, and the launcher relies on the direct-link function to say whether it handled a command. So AbrirModuloCore and SolicitarTicketCore stay as thin functions that fill the structure and unpack the result. They still list the values by position, but each list sits directly under the parameter list it mirrors, with the same names in the same order, so a slip there is easy to see.

The wrapper of SolicitarTicketCore has to reproduce the partial writes exactly. For a 2xx answer it returns the ticket and touches neither output. Otherwise it copies the message, and it writes faltaIdBase only when the outcome is not SinRespuesta. If a caller passes faltaIdBase as true and the connection fails, the flag is still true afterwards, as it is now. The wrapper of AbrirModuloCore is simpler, because today both outputs are reset on entry, and assigning them from a fresh result has the same effect.

Take a status of 428 as the first example. Today faltaIdBase becomes true, mensaje gets the text from MensajeErrorTicket, and an empty ticket comes back. AbrirModuloCore then finds the ticket empty and mensaje filled, and returns false. In the new form solicitarTicket returns FaltaIdBase with the same text, abrirModulo turns that into a result with faltaIdBase set, and the public function hands out the same false, flag and message. The loop asks for the id under the same condition as before.

The second example is a 200 whose body is two blanks. Now the trimmed body is empty, SolicitarTicketCore returns it without a message, and AbrirModuloCore supplies its text about the missing ticket because mensaje is still empty. In the new form the outcome is Contestado with an empty ticket, and abrirModulo tests for that directly and returns the same text. The rule no longer depends on whether someone else wrote a message first.

The form body is worth separating from the sending, since it is the one place where member names meet field names. Its field names, their order, the encoding of each value and the omission of the two blank optional fields all stay, because the service reads them. The body is then built after the DestinoDeSecretos check rather than before it. A request that fails the check still returns the same detail text and still does not reach EnviarHttp, so a caller sees no difference.

abrirModulo takes the structure by value, because it trims the address and the module and removes one final slash from the address. Working on a copy keeps the caller's data as given, as the separate local variables do today. The checks for missing values keep their table and its order, so if both the module and the SQL password are blank, the message is still "Falta modulo.".

In the loop I fill the structure inside the body instead of once before it. The present call reads db and s again on every pass, and between passes PedirIdBaseCore can run and store the id. Filling it once at the top would be shorter, but it would freeze the connection values at an earlier moment than now. The session name is already held in sesionNombre, so it simply goes into its member on each pass.

The existing tests should pass without changes, and they are the main protection for a rework like this. The cases most worth pinning are those where the outputs are easy to get wrong. SolicitarTicketCore should be called with mensaje and faltaIdBase already set, once for a blank 2xx body, once for a failed connection and once for a 500, checking what each call leaves in them. A comparison of the complete form body, with ten distinct values, would also catch a pair of members exchanged in either wrapper.

@@ -1,9 +1,11 @@
 /*
  * Opens a module of a web application from a direct link, by trading the session's credentials for
  * a ticket and handing the ticket's address to the browser. AbrirKestCoreDirecto splits the link
- * into origin and module, finds the base id and calls AbrirModuloCore, which checks its input,
- * gets the ticket from SolicitarTicketCore and starts the browser. Failures travel back as text in
- * `mensaje`, and an HTTP 428 also as `faltaIdBase`, which makes the outer loop ask for the id and
+ * into origin and module, finds the base id and calls abrirModulo, which checks its input, gets
+ * the ticket from solicitarTicket and starts the browser. The data travels between them as one
+ * DatosTicket, and how each step ended comes back as its result, with the text for the operator.
+ * AbrirModuloCore and SolicitarTicketCore offer the two steps to other files with one parameter
+ * per value. An HTTP 428 is marked apart in the result, which makes the outer loop ask for the id and
  * try again once. PedirIdBaseCore shows its own messages, so its callers add none when it returns
  * false.
  */
@@ -61,6 +63,42 @@
   }
 }
 
+// All that a ticket request carries. The values are set and read by name, since ten texts in a row
+// could change places without the compiler noticing.
+struct DatosTicket {
+  QString serverBaseUrl;
+  QString modulo;
+  QString servidor;
+  QString baseDatos;
+  QString usuarioSql;
+  QString passwordSql;
+  QString usuarioSistema;
+  QString passwordSistema;
+  QString nombreSesion;   // optional
+  QString idBaseCentral;  // optional
+};
+
+enum class FinTicket {
+  Contestado,    // a 2xx answer; the ticket is empty when its body was blank
+  SinRespuesta,  // no HTTP answer, or nothing was sent
+  Rechazado,     // a status outside 2xx other than 428
+  FaltaIdBase,   // 428: the service asks for the base id
+};
+
+// How a ticket request ended.
+struct ResultadoTicket {
+  FinTicket fin = FinTicket::SinRespuesta;
+  QString ticket;   // only with Contestado
+  QString mensaje;  // for the operator; empty with Contestado
+};
+
+// How the opening of a module ended. `mensaje` is empty only when the browser was started.
+struct ResultadoApertura {
+  bool abierto = false;
+  bool faltaIdBase = false;
+  QString mensaje;
+};
+
 // Joins program, system user and computer with bars, as in "PROGRAM|USER|PC".
 QString nombreSesion() {
   return plat::NombrePrograma() + u'|' + data::gSesion().gUsuarioSistema + u'|' + plat::Sistema().NombrePC();
@@ -125,59 +163,81 @@
   return l.join(kCrLf);
 }
 
-// Returns the ticket, or an empty text on failure. `mensaje` is filled when the request fails or
-// the status is not 2xx, but a 2xx answer with a blank body returns empty and leaves it untouched;
-// AbrirModuloCore covers that case. `faltaIdBase` is written only for a status outside 2xx.
-QString SolicitarTicketCore(const QString& serverBaseUrl, const QString& modulo, const QString& servidor,
-                            const QString& baseDatos, const QString& usuarioSql, const QString& passwordSql,
-                            const QString& usuarioSistema, const QString& passwordSistema, const QString& nombreSesion,
-                            const QString& idBaseCentral, bool& faltaIdBase, QString& mensaje) {
-  const QString llamada = serverBaseUrl + QStringLiteral("/api/vb6/auth-ticket");
-  QString cuerpo = QStringLiteral("servidor=") + CodificarUrlCore(servidor);
+namespace {
+
+// Builds the form body of a ticket request.
+QString formularioTicket(const DatosTicket& d) {
+  QString cuerpo = QStringLiteral("servidor=") + CodificarUrlCore(d.servidor);
   // Each value passes through the encoder, since a bare "&" or "=" in a password would break up
   // the form. The field names are fixed and go in as they are.
   const auto campo = [&](const char* nombre, const QString& valor) {
     cuerpo += u'&' + QString::fromLatin1(nombre) + u'=' + CodificarUrlCore(valor);
   };
-  campo("baseDatos", baseDatos);
-  campo("usuarioSql", usuarioSql);
-  campo("passwordSql", passwordSql);
-  campo("usuarioSistema", usuarioSistema);
-  campo("passwordSistema", passwordSistema);
-  campo("modulo", modulo);
+  campo("baseDatos", d.baseDatos);
+  campo("usuarioSql", d.usuarioSql);
+  campo("passwordSql", d.passwordSql);
+  campo("usuarioSistema", d.usuarioSistema);
+  campo("passwordSistema", d.passwordSistema);
+  campo("modulo", d.modulo);
   // The two optional fields are left out when blank, not sent empty.
-  if (!enBlanco(nombreSesion)) campo("nombreSesion", nombreSesion);
-  if (!enBlanco(idBaseCentral)) campo("idBaseCentral", idBaseCentral);
-
-  // For failures with no HTTP answer to report: it fills `mensaje` and returns the empty ticket,
-  // so callers can return its result directly.
+  if (!enBlanco(d.nombreSesion)) campo("nombreSesion", d.nombreSesion);
+  if (!enBlanco(d.idBaseCentral)) campo("idBaseCentral", d.idBaseCentral);
+  return cuerpo;
+}
+
+// Asks the service for a ticket. A 2xx answer with a blank body still counts as Contestado, with an
+// empty ticket and no message; abrirModulo covers that case.
+ResultadoTicket solicitarTicket(const DatosTicket& d) {
+  const QString llamada = d.serverBaseUrl + QStringLiteral("/api/vb6/auth-ticket");
+  // For failures with no HTTP answer to report; its result can be returned directly.
   const auto fallo = [&](const QString& detalle) {
-    mensaje = QStringLiteral("No se pudo solicitar el ticket a KestCore.") + kCrLf + QStringLiteral("URL: ") + llamada +
-              kCrLf + QStringLiteral("Modulo: ") + modulo + kCrLf + QStringLiteral("Base: ") + servidor +
-              QStringLiteral(" / ") + baseDatos + kCrLf + QStringLiteral("Detalle: ") + detalle;
-    return QString();
+    return ResultadoTicket{
+        FinTicket::SinRespuesta,
+        {},
+        QStringLiteral("No se pudo solicitar el ticket a KestCore.") + kCrLf + QStringLiteral("URL: ") + llamada +
+            kCrLf + QStringLiteral("Modulo: ") + d.modulo + kCrLf + QStringLiteral("Base: ") + d.servidor +
+            QStringLiteral(" / ") + d.baseDatos + kCrLf + QStringLiteral("Detalle: ") + detalle};
   };
-  // Must come before EnviarHttp, because the body already holds both passwords.
-  if (!DestinoDeSecretos(serverBaseUrl))
+  // Must come before EnviarHttp, because the body holds both passwords.
+  if (!DestinoDeSecretos(d.serverBaseUrl))
     return fallo(QStringLiteral("La direccion no es https ni de este equipo; no se envian credenciales."));
 
   PeticionHttp p;
   p.metodo = "POST";
   p.url = llamada;
   p.cabeceras = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}, {"Accept", "text/plain"}};
-  p.cuerpo = cuerpo.toUtf8();
+  p.cuerpo = formularioTicket(d).toUtf8();
   p.tiempos = {5000, 5000, 10000, 30000};
   const RespuestaHttp r = EnviarHttp(p);
   if (!r.ok()) return fallo(r.error.description);
   if (r.estado < 200 || r.estado > 299) {
-    // Only 428 asks the caller to obtain an id; any other error status resets the flag.
-    faltaIdBase = r.estado == 428;
+    // Only 428 asks the caller to obtain an id; any other error status is a plain refusal.
+    const FinTicket fin = r.estado == 428 ? FinTicket::FaltaIdBase : FinTicket::Rechazado;
     // Cut to 500 characters so that a long error page does not swell the message box.
     const QString respuesta = QString::fromUtf8(r.cuerpo).trimmed().left(500);
-    mensaje = MensajeErrorTicket(r.estado, llamada, serverBaseUrl, modulo, servidor, baseDatos, usuarioSistema, respuesta);
-    return {};
-  }
-  return QString::fromUtf8(r.cuerpo).trimmed();
+    return {fin,
+            {},
+            MensajeErrorTicket(r.estado, llamada, d.serverBaseUrl, d.modulo, d.servidor, d.baseDatos, d.usuarioSistema,
+                               respuesta)};
+  }
+  return {FinTicket::Contestado, QString::fromUtf8(r.cuerpo).trimmed(), {}};
+}
+
+}  // namespace
+
+// solicitarTicket with one parameter per value. Returns the ticket, or an empty text on failure. A
+// 2xx answer leaves both outputs untouched, even when its body is blank; `faltaIdBase` is written
+// only for a status outside 2xx.
+QString SolicitarTicketCore(const QString& serverBaseUrl, const QString& modulo, const QString& servidor,
+                            const QString& baseDatos, const QString& usuarioSql, const QString& passwordSql,
+                            const QString& usuarioSistema, const QString& passwordSistema, const QString& nombreSesion,
+                            const QString& idBaseCentral, bool& faltaIdBase, QString& mensaje) {
+  const ResultadoTicket r = solicitarTicket({serverBaseUrl, modulo, servidor, baseDatos, usuarioSql, passwordSql,
+                                             usuarioSistema, passwordSistema, nombreSesion, idBaseCentral});
+  if (r.fin == FinTicket::Contestado) return r.ticket;
+  mensaje = r.mensaje;
+  if (r.fin != FinTicket::SinRespuesta) faltaIdBase = r.fin == FinTicket::FaltaIdBase;
+  return {};
 }
 
 // Maps the launcher's result to the shell's convention, where a value above 32 means started. A
@@ -190,54 +250,59 @@
   return pid > 32 ? pid : (pid > 0 ? 33 : 2);
 }
 
-// Returns true only when the browser was started. Both outputs are reset first, so a repeated call
-// does not see the values of the one before.
-bool AbrirModuloCore(const QString& serverBaseUrlIn, const QString& moduloIn, const QString& servidor,
-                     const QString& baseDatos, const QString& usuarioSql, const QString& passwordSql,
-                     const QString& usuarioSistema, const QString& passwordSistema, const QString& nombreSesion,
-                     const QString& idBaseCentral, bool& faltaIdBase, QString& mensaje) {
-  mensaje.clear();
-  faltaIdBase = false;
-  QString serverBaseUrl = serverBaseUrlIn.trimmed();
-  const QString modulo = moduloIn.trimmed();
+namespace {
+
+// Checks the data, gets the ticket and starts the browser. It works on a copy, whose address and
+// module it trims, so the caller's data stays as given.
+ResultadoApertura abrirModulo(DatosTicket d) {
+  d.serverBaseUrl = d.serverBaseUrl.trimmed();
+  d.modulo = d.modulo.trimmed();
   // The paths appended later begin with a slash, so one at the end of the base would be doubled.
-  if (serverBaseUrl.endsWith(QLatin1Char('/'))) serverBaseUrl.chop(1);
+  if (d.serverBaseUrl.endsWith(QLatin1Char('/'))) d.serverBaseUrl.chop(1);
   const struct {
     bool falta;
     const char* texto;
   } chequeos[] = {
-      {serverBaseUrl.isEmpty(), "Falta serverBaseUrl."},
-      {modulo.isEmpty(), "Falta modulo."},
-      {enBlanco(servidor), "Falta servidor SQL."},
-      {enBlanco(baseDatos), "Falta base de datos."},
-      {enBlanco(usuarioSql), "Falta usuario SQL."},
-      {enBlanco(passwordSql), "Falta clave SQL."},
-      {enBlanco(usuarioSistema), "Falta usuario del sistema."},
-      {enBlanco(passwordSistema), "Falta clave del sistema."},
+      {d.serverBaseUrl.isEmpty(), "Falta serverBaseUrl."},
+      {d.modulo.isEmpty(), "Falta modulo."},
+      {enBlanco(d.servidor), "Falta servidor SQL."},
+      {enBlanco(d.baseDatos), "Falta base de datos."},
+      {enBlanco(d.usuarioSql), "Falta usuario SQL."},
+      {enBlanco(d.passwordSql), "Falta clave SQL."},
+      {enBlanco(d.usuarioSistema), "Falta usuario del sistema."},
+      {enBlanco(d.passwordSistema), "Falta clave del sistema."},
   };
   // The first missing item in table order decides the message, and nothing is sent while one is
   // missing.
   for (const auto& c : chequeos) {
-    if (c.falta) {
-      mensaje = QString::fromLatin1(c.texto);
-      return false;
-    }
-  }
-  const QString ticket = SolicitarTicketCore(serverBaseUrl, modulo, servidor, baseDatos, usuarioSql, passwordSql,
-                                             usuarioSistema, passwordSistema, nombreSesion, idBaseCentral, faltaIdBase,
-                                             mensaje);
-  if (!ticket.isEmpty()) {
-    const QString url = serverBaseUrl + QStringLiteral("/vb6/consume?t=") + CodificarUrlCore(ticket);
-    const qint64 r = AbrirEdgeApp(url);
-    if (r > 32) return true;
-    mensaje = QStringLiteral("No se pudo abrir KestCore en modo app de Edge.") + kCrLf + QStringLiteral("URL: ") + url +
+    if (c.falta) return {false, false, QString::fromLatin1(c.texto)};
+  }
+  const ResultadoTicket t = solicitarTicket(d);
+  if (t.fin != FinTicket::Contestado) return {false, t.fin == FinTicket::FaltaIdBase, t.mensaje};
+  // The service answered 2xx with a blank body.
+  if (t.ticket.isEmpty()) return {false, false, QStringLiteral("KestCore no devolvio ticket.")};
+  const QString url = d.serverBaseUrl + QStringLiteral("/vb6/consume?t=") + CodificarUrlCore(t.ticket);
+  const qint64 r = AbrirEdgeApp(url);
+  if (r > 32) return {true, false, {}};
+  return {false, false,
+          QStringLiteral("No se pudo abrir KestCore en modo app de Edge.") + kCrLf + QStringLiteral("URL: ") + url +
               kCrLf + QStringLiteral("Comando: msedge --app=") + url + kCrLf + QStringLiteral("Codigo ShellExecute: ") +
-              QString::number(r);
-    return false;
-  }
-  // Reached with no message when the service answered 2xx with a blank body.
-  if (mensaje.isEmpty()) mensaje = QStringLiteral("KestCore no devolvio ticket.");
-  return false;
+              QString::number(r)};
+}
+
+}  // namespace
+
+// abrirModulo with one parameter per value. Returns true only when the browser was started. Both
+// outputs are always written, so a repeated call does not see the values of the one before.
+bool AbrirModuloCore(const QString& serverBaseUrl, const QString& modulo, const QString& servidor,
+                     const QString& baseDatos, const QString& usuarioSql, const QString& passwordSql,
+                     const QString& usuarioSistema, const QString& passwordSistema, const QString& nombreSesion,
+                     const QString& idBaseCentral, bool& faltaIdBase, QString& mensaje) {
+  const ResultadoApertura r = abrirModulo({serverBaseUrl, modulo, servidor, baseDatos, usuarioSql, passwordSql,
+                                           usuarioSistema, passwordSistema, nombreSesion, idBaseCentral});
+  faltaIdBase = r.faltaIdBase;
+  mensaje = r.mensaje;
+  return r.abierto;
 }
 
 // Asks for the base id, checks it and stores it in TA_CONFIGURACION. `idBase` is written only
@@ -334,19 +399,28 @@
     // Only the central host requires the id in advance. With another origin the request goes out
     // without it, and a 428 answer leads to the question below.
     if (idBase.isEmpty() && EsServidorCentral(origen) && !PedirIdBaseCore(idBase)) return true;
-    bool falta = false;
-    QString mensaje;
-    if (AbrirModuloCore(origen, modulo, db.gServidor, db.gDBName, db.gUsuario, db.gUserPassWord, s.gUsuarioSistema,
-                        s.gPasswordSistema, sesionNombre, idBase, falta, mensaje))
-      return true;
+    // Read again on each pass, since PedirIdBaseCore runs statements on the same connection.
+    DatosTicket datos;
+    datos.serverBaseUrl = origen;
+    datos.modulo = modulo;
+    datos.servidor = db.gServidor;
+    datos.baseDatos = db.gDBName;
+    datos.usuarioSql = db.gUsuario;
+    datos.passwordSql = db.gUserPassWord;
+    datos.usuarioSistema = s.gUsuarioSistema;
+    datos.passwordSistema = s.gPasswordSistema;
+    datos.nombreSesion = sesionNombre;
+    datos.idBaseCentral = idBase;
+    const ResultadoApertura r = abrirModulo(datos);
+    if (r.abierto) return true;
     // Asks at most once after a 428. If the answer is 17, the next pass sends idBaseCentral=17; a
     // second 428 falls through to the error message, so the loop cannot go on forever.
-    if (falta && !preguntadoTras428) {
+    if (r.faltaIdBase && !preguntadoTras428) {
       preguntadoTras428 = true;
       if (PedirIdBaseCore(idBase)) continue;
       return true;
     }
-    if (mostrarErrores) plat::MsgBox(mensaje, plat::vbCritical, kTitulo);
+    if (mostrarErrores) plat::MsgBox(r.mensaje, plat::vbCritical, kTitulo);
     return true;
   }
 }
